The mesh test says that V - E + F = 2 proves sphere topology, but it also lets through a mesh in several pieces. A closed sphere beside a closed torus has all its edges properly paired and still sums to 2. The asteroids are meant to be single bodies, so a stray fragment from the mesh generation should fail the test instead of reaching the renderer. Please have the test require every level of every model to be one connected piece, and name the failing level. Also show on a small hand-made mesh that separate pieces are told apart.

The edge test makes two kinds of statement about a level. Its comment says that each directed edge must occur once and that its reverse must exist, which rules out holes and flipped faces. Then the Euler sum V - E + F is expected to be 2, with the edge map's size halved because it holds both directions. The first kind is local to an edge, and the second is a single total for the whole mesh. Neither says that the faces belong to one body.

The sum is the weak point, because it adds up over separate pieces. A closed sphere contributes 2 and a closed torus contributes 0, so the two side by side also give 2. Two spheres that touch at two vertices are another case: they would give 4 apart, and each merged vertex lowers V by one, so the total is 2 again. In both meshes every edge can still have exactly one twin. The header promises a closed triangle mesh of sphere topology for each level, so the test claims more than it establishes.

The finest level's own numbers show this. The comment works out 240 - 714 + 476 = 2. Take a tetrahedron with 4 vertices, 6 edges and 4 faces beside a torus with 236 vertices, 708 edges and 472 faces. Together they have 240 vertices, 714 edges and 476 faces, so the present sum is 2 and the expectation passes. If I start at a face and only step across shared edges, I reach 4 faces or 472 faces, depending on the piece I start in. Neither is 476, so comparing that count with level.faces.size() fails as it should.

I therefore add faces_joined_to_first, which maps each directed edge to its face and walks from face 0 through the reversed edges. Walking over shared vertices would look simpler, but it would join two pieces that merely touch at a vertex and miss the second case above. Stepping across edges is stricter, and it makes the Euler sum meaningful. A closed surface whose faces are connected through edges gives at most 2, and a pinched vertex only lowers that. So if the edges pair up, the faces are connected and the sum is 2, the level really is a sphere.

The new expectation sits directly after the sum, since the two only settle the question together. It uses EXPECT_EQ with the level's name like its neighbour, so a broken level is labelled and the remaining levels are still examined. I also extend the comment above the test, because it explains what holes and flipped faces do to the edges and should say why edges alone are not enough.

The walk has to behave on bad input too, since a test helper that crashes hides the failure it should report. An empty level returns 0 before face 0 is touched. An edge without a twin is skipped, so a hole does not stop the walk from going round it. If a directed edge is repeated, the map keeps the last face, and the count may then be off, but the edge check already reports that mesh. The walk never reads a vertex, so an index out of range cannot send it outside the vertex span. Each face is marked when it is queued, so it is counted once and the loop ends.

The generated data should only ever show the passing side, so I want a small case where the answer is known to be partial. Two tetrahedra with vertices 0 to 3 and 4 to 7 give eight faces. From face {0, 1, 2}, the reversed edges lead to the other three faces of the first tetrahedron and no further, so the result is 4 out of 8. Cutting the span down to the first four faces gives 4 again, which is then the whole mesh. A helper that simply returned the number of faces would fail the first of these expectations.

The helper keeps its queue and its marks in std::vector, so the file needs that header; the rest uses std::map and std::pair, whose headers are probably included already. The shipped meshes should satisfy the new expectation, given what the header promises for each level, but that still has to be confirmed by running the test against the generated data. If a level did fail, the mesh would be at fault and not the check.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zorvane::render::asteroid_data {
 namespace {
@@ -54,6 +55,45 @@
   }
 }
 
+// Counts the faces that can be reached from face 0 by stepping across shared edges, face 0
+// included. Pieces that only touch at a vertex are not joined.
+size_t faces_joined_to_first(const Level& level) {
+  if (level.faces.empty()) return 0;
+  std::map<std::pair<uint8_t, uint8_t>, size_t> face_of;
+  for (size_t i = 0; i < level.faces.size(); ++i) {
+    const auto& f = level.faces[i];
+    for (int e = 0; e < 3; ++e) face_of[{f[e], f[(e + 1) % 3]}] = i;
+  }
+  std::vector<bool> reached(level.faces.size(), false);
+  std::vector<size_t> pending{0};
+  reached[0] = true;
+  size_t count = 0;
+  while (!pending.empty()) {
+    const auto& f = level.faces[pending.back()];
+    pending.pop_back();
+    ++count;
+    for (int e = 0; e < 3; ++e) {
+      // The neighbour runs along the common edge the other way.
+      const auto twin = face_of.find({f[(e + 1) % 3], f[e]});
+      if (twin == face_of.end() || reached[twin->second]) continue;
+      reached[twin->second] = true;
+      pending.push_back(twin->second);
+    }
+  }
+  return count;
+}
+
+TEST(AsteroidData, TheWalkAcrossEdgesStaysWithinOnePiece) {
+  // Two tetrahedra without a common vertex.
+  const std::array<uint8_t, 3> faces[8] = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0},
+                                           {4, 5, 6}, {4, 7, 5}, {5, 7, 6}, {6, 7, 4}};
+  Level level;
+  level.faces = faces;
+  EXPECT_EQ(faces_joined_to_first(level), 4U) << "two pieces";
+  level.faces = level.faces.first(4);
+  EXPECT_EQ(faces_joined_to_first(level), 4U) << "one piece";
+}
+
 TEST(AsteroidData, CountsOfTheThreeLevels) {
   for_each_level([](const Level& level, size_t, size_t l, const std::string& name) {
     EXPECT_EQ(level.vertices.size(), kVertices[l]) << name;
@@ -66,7 +106,8 @@
 // Edges are counted with their direction: face (a, b, c) adds a-b, b-c and c-a. Two neighbours
 // wound the same way run along their common edge in opposite directions. So each directed edge
 // must occur once and its reverse must exist; a hole leaves an edge without a twin, and a flipped
-// face repeats a direction.
+// face repeats a direction. Separate closed pieces show neither fault, so the test also asks that
+// all faces hang together.
 TEST(AsteroidData, EveryEdgeIsSharedByTwoFacesRunningOppositeWays) {
   for_each_level([](const Level& level, size_t, size_t, const std::string& name) {
     std::map<std::pair<uint8_t, uint8_t>, int> edges;
@@ -93,6 +134,9 @@
     // The map holds both directions of an edge, hence the halving. On the finest level 476 faces
     // give 1428 directed edges, so 240 - 714 + 476 = 2.
     EXPECT_EQ(v - static_cast<int64_t>(edges.size()) / 2 + f, 2) << name;
+    // The sum alone does not prove a sphere: one beside a torus gives 2 + 0. Only for a mesh in
+    // one piece does 2 mean a sphere.
+    EXPECT_EQ(faces_joined_to_first(level), level.faces.size()) << name << ": one piece";
   });
 }
 
